Moving an edge or internal line by its midpoint should put that midpoint where the caller asks, or leave the nodes alone. Two cases break this today. When both ends of a line are the same node, the node moves twice as far as requested. When the requested position is not finite, or an end would land at a coordinate that is not finite, the bad value is written into the model's nodes. The first case should move the node once; the second should move neither end. Ordinary moves and midpoint readings must keep their present results, and control points must still be updated after every such request.

SetPairMidPoint takes references to two nodes, works out how far the midpoint has to travel in x and y, and then adds that displacement to each node in turn. For two different nodes and ordinary numbers this is right: both ends shift by the same amount, so the pair keeps its length and direction. The weakness is that the function writes into the nodes step by step, and it checks neither that the nodes differ nor that the results are usable coordinates.

The first case is a == b. Then first and second refer to the same NODE, and that node receives dx and dy twice. Suppose the node lies at (10, 20) and the requested midpoint is (13, 20). The midpoint of the pair is (10, 20), so dx is 3 and dy is 0. The present code takes x from 10 to 13 and then to 16, and the midpoint afterwards reads (16, 20) instead of (13, 20). With the new code both target places are computed from the untouched node, both are (13, 20), and writing the same place twice does no harm.

Such a line is not far-fetched: both end indices of an AREAL_LINE default to 0, so a row that was counted but never filled in joins node 0 to itself. I could instead treat it as a line that does not exist, but then GetLineMidPoint would return (0, 0) where it now returns the node's position, and a drag could probably no longer start on it. That is a larger change in behaviour than the problem calls for. Moving the node once is what the request means.

The second case is a target that is not finite. Take ends at (0, 0) and (10, 0) with a requested midpoint of (NaN, 5). Today dx is NaN and dy is 5, so both x values become NaN while both y values become 5. The start position is lost, and later moves measured from these nodes give NaN again. With the new code neither end changes, and the midpoint still reads (5, 0). The scaling operations of this class already promise that a factor that is not finite changes nothing, so a move by midpoint should be just as careful.

Checking only x and y on entry would be shorter, but it would miss a finite request that overflows. With ends at x = -1e308 and x = 1e308 the midpoint is 0, and a request for 1.7e308 would put the second end at 2.7e308, which a double cannot hold. I therefore test the resulting places, which covers a bad request, an overflow and a node that is already not finite. The small helper Shifted returns an empty optional for such a place, and the nodes are written only when both places exist. One consequence is that a bad x also holds back a good y, which I want, because a half-applied move would put the midpoint somewhere nobody asked for.

The midpoint formula is at present written out twice, once for reading and once for moving. The correctness of a move depends on both being the same, so I give the formula a single home in a MidPoint overload that takes two nodes. The version that takes the optional pair then returns a VECTOR2D, giving (0, 0) when there is no pair, and the two getters copy its x and y out. The values they deliver do not change.

UpdateControlPoints needs a decision for the refused move. Returning early would look tidy, but a drag probably puts the two ends back at their start positions before it asks for the new midpoint. The control points would then still belong to the previous pointer position, although the nodes have gone back. I keep the call unconditional, with a comment that says why. The same argument applies to a zero displacement, so I do not skip the call there either.

For ordinary moves the arithmetic stays as it is: the same sum divided by 2.0, the same subtraction, and one addition per coordinate. Placing the ends by half the difference around the target would be an alternative, but rounding could then shift the ends even when the midpoint is put back where it was. The present comment promises that this does not happen, and adding a zero displacement keeps that promise.

Tests should cover a line with the same node at both ends, where the midpoint must read exactly the requested (13, 20). They should also cover a NaN or infinite value in either coordinate and the overflow example, with both nodes compared to their earlier values. A refused move after the ends have been put back should leave the control points at their fractions of the line. The existing checks on ordinary moves and on edges or lines that do not exist should pass unaltered.

@@ -3,6 +3,7 @@
 #include "editing/CMoveScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::optional<std::pair<int, int>> CMoveScale::EdgeEnds(int iEdge) const
 {
@@ -28,28 +29,42 @@
 }
 
 namespace {
-void MidPoint(const VNResData& model, const std::optional<std::pair<int, int>>& ends, double& x,
-              double& y)
+// The one definition of the midpoint, for reading it and for moving by it.
+VECTOR2D MidPoint(const NODE& a, const NODE& b)
 {
-    x = 0.0;
-    y = 0.0;
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// The midpoint of a pair of the model's nodes; (0, 0) when there is no pair.
+VECTOR2D MidPoint(const VNResData& model, const std::optional<std::pair<int, int>>& ends)
+{
     if (!ends)
-        return;
-    const NODE& a = model.ResGeometry.Area[ends->first];
-    const NODE& b = model.ResGeometry.Area[ends->second];
-    x = (a.x + b.x) / 2.0;
-    y = (a.y + b.y) / 2.0;
+        return {};
+    return MidPoint(model.ResGeometry.Area[ends->first], model.ResGeometry.Area[ends->second]);
+}
+
+// The node's place after a move by (dx, dy), or nothing when it is not finite.
+std::optional<VECTOR2D> Shifted(const NODE& node, double dx, double dy)
+{
+    const VECTOR2D place{node.x + dx, node.y + dy};
+    if (!std::isfinite(place.x) || !std::isfinite(place.y))
+        return std::nullopt;
+    return place;
 }
 } // namespace
 
 void CMoveScale::GetEdgeMidPoint(int iEdge, double& x, double& y) const
 {
-    MidPoint(*VNData, EdgeEnds(iEdge), x, y);
+    const VECTOR2D middle = MidPoint(*VNData, EdgeEnds(iEdge));
+    x = middle.x;
+    y = middle.y;
 }
 
 void CMoveScale::GetLineMidPoint(int iLine, double& x, double& y) const
 {
-    MidPoint(*VNData, LineEnds(iLine), x, y);
+    const VECTOR2D middle = MidPoint(*VNData, LineEnds(iLine));
+    x = middle.x;
+    y = middle.y;
 }
 
 void CMoveScale::SetEdgePositionUsingMidPoint(int iEdge, double x, double y)
@@ -71,11 +86,20 @@
     // Both ends move as far as the midpoint does: they keep their offsets
     // from it, the same length and direction. A midpoint put back where it
     // was leaves the ends exactly where they were.
-    const double dx = x - (first.x + second.x) / 2.0;
-    const double dy = y - (first.y + second.y) / 2.0;
-    first.x += dx;
-    first.y += dy;
-    second.x += dx;
-    second.y += dy;
+    const VECTOR2D middle = MidPoint(first, second);
+    const double dx = x - middle.x;
+    const double dy = y - middle.y;
+    // Both places are known before either end moves: a node that is both ends
+    // of a line moves once, and a place that is not finite moves neither end.
+    const std::optional<VECTOR2D> firstPlace = Shifted(first, dx, dy);
+    const std::optional<VECTOR2D> secondPlace = Shifted(second, dx, dy);
+    if (firstPlace && secondPlace) {
+        first.x = firstPlace->x;
+        first.y = firstPlace->y;
+        second.x = secondPlace->x;
+        second.y = secondPlace->y;
+    }
+    // After a refused move too: the caller may have put the ends back before
+    // asking for it, and the control points have to follow them.
     objRegionEditing.UpdateControlPoints();
 }
